The observing-loop tests check when a run is taken from the shared list, but not what is taken. The test store ignores the delimiter line and the plan text that the loop passes to it, so a run taken from the wrong group would pass unnoticed. The shared-list tests should confirm that each run names the right group and carries that group's plan. This should also hold when the list changes between two passes and the group moves to another line, because several observatories share one list.

The store in these tests, `StoreAwayForAWhile`, implements `takeRun` with two of its three parameters unnamed. It calls `check()`, pushes `unixTime` into `takes` as a double and returns 50. The delimiter line number and the plan text are dropped. The `ListStore` interface gives both of them a meaning: the first says which group loses a run, counted from 1, and the second is the text recorded with that run. The assertions on `takes` can therefore only compare times.

That leaves a real gap. Suppose the loop passes delimiter line 3 for a group that is closed on line 2, or passes an empty plan. With the present lines, `takes` holds the same number in both cases, and the checks against 06:10 and 07:30 give the same answer. In a shared list, such a mistake would lower another group's count for every observatory that uses the list, so it deserves a check here.

I keep each take as a small record of time, delimiter line and plan, in the one vector that already exists. Parallel vectors for lines and plans would leave the time checks untouched, but a reader would then have to match entries by index. With a record, each take stays whole, and the only cost is that the existing assertions read `.time`. Comparing the store's plan with the plan file on disk is another possibility, but that would rest on details of the plan writer which I would still have to check. Looking for the group's target line in the plan is enough to tell which group it belongs to.

The existing rain test gains two checks inside its loop over the takes. Its list holds one group, so the delimiter is line 2, and every plan must contain the Winter Field target line. These checks cover takes on both sides of the wait, so they also show that the loop still names the same group once the store is back. The time bounds stay exactly as they are: before 06:10, or at 07:30 and later.

A single group at the top of the list is a weak test of the line number, because a constant 2 would satisfy it. I therefore want a second case in which the number has to change. The store can be given a new list during a run, and after the first take the test puts a finished group, Done with `remaining=0`, in front of Winter Field. The first take must name line 2 and the second must name line 4. A loop that remembered the position from an earlier pass would send 2 again, and the second expectation would fail.

The timing of the replacement matters. If the list changed between the selection and the take within one pass, the line number could be out of date through no fault of the loop. The test replaces the list only while exactly one take is recorded, which happens while the first plan is under way and before the second take. Repeating the replacement at later event processings does no harm, since the text is the same each time. The stop flag is set once two takes exist, and the test asks for at least two takes, so it does not depend on how quickly the loop reacts to the flag.

The new case needs a store that is always reachable. I give both away times a default of 0, so the period is empty; `check()` probably compares the clock with a half-open interval, as the comment's "from" and "to" suggest. The rain test passes both times explicitly and is unaffected. The start at 06:00 UTC is the one the rain test uses, and that test already expects Winter Field to be taken before 06:10.

The comment above the class says that every take is kept with its time, which would no longer be the whole truth, so it has to change too. Besides the line numbers, the new case checks that both plans contain the Winter Field target line and that the second plan contains nothing of the Done group. This catches a plan that starts at the wrong line even when the delimiter number is right.

@@ -397,21 +397,29 @@
 }
 
 // A shared list whose store is away from `awayFrom` to `awayTo` (UTC seconds on the world's
-// clock); its runs never run out, and every take is kept with its time.
+// clock), never away without them; its runs never run out, every take is kept whole, and
+// the list can be replaced during a run, as another observatory's user may do.
 class StoreAwayForAWhile : public ListStore {
  public:
-  StoreAwayForAWhile(TestWorld& w, std::string list, double awayFrom, double awayTo)
+  struct Take {
+    double time;                 // UTC seconds
+    std::int64_t delimiterLine;  // counted from 1
+    std::string plan;
+  };
+  StoreAwayForAWhile(TestWorld& w, std::string list, double awayFrom = 0, double awayTo = 0)
       : w_(w), list_(std::move(list)), from_(awayFrom), to_(awayTo) {}
   std::string listText() override {
     check();
     return list_;
   }
-  std::optional<std::int16_t> takeRun(std::int64_t, std::int64_t unixTime, const std::string&) override {
+  std::optional<std::int16_t> takeRun(std::int64_t delimiterLine, std::int64_t unixTime,
+                                      const std::string& plan) override {
     check();
-    takes.push_back(static_cast<double>(unixTime));
+    takes.push_back({static_cast<double>(unixTime), delimiterLine, plan});
     return 50;
   }
-  std::vector<double> takes;
+  void replaceList(const std::string& list) { list_ = list; }
+  std::vector<Take> takes;
 
  private:
   void check() {
@@ -453,10 +461,14 @@
   EXPECT_TRUE(openAfterRain);
   // Taken before the store went away and again after the rain, never in between.
   ASSERT_FALSE(store.takes.empty());
-  EXPECT_LT(store.takes.front(), utc("2026-12-07T06:10:00Z"));
-  for (double t : store.takes)
+  EXPECT_LT(store.takes.front().time, utc("2026-12-07T06:10:00Z"));
+  for (const StoreAwayForAWhile::Take& take : store.takes) {
+    const double t = take.time;
     EXPECT_TRUE(t < utc("2026-12-07T06:10:00Z") || t >= utc("2026-12-07T07:30:00Z")) << t;
-  EXPECT_GE(store.takes.back(), utc("2026-12-07T07:30:00Z"));
+    EXPECT_EQ(take.delimiterLine, 2);
+    EXPECT_THAT(take.plan, HasSubstr("Winter Field\t05:30:00\t+20:00:00"));
+  }
+  EXPECT_GE(store.takes.back().time, utc("2026-12-07T07:30:00Z"));
   // The status line: the store's wait until the rain, the weather's from then on.
   auto statusAt = [&](const char* iso) {
     std::string text;
@@ -472,5 +484,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "The list's database can be reached again"), 1);
 }
 
+// A group put into the shared list while a plan runs moves the others down: the next run is
+// taken at the line where the list holds the chosen group by then, with that group's plan.
+TEST(ObservingLoop, TakesARunWhereTheSharedListHoldsTheGroupByThen) {
+  TestWorld w("", "2026-12-07T06:00:00Z");
+  const std::string list = "Winter Field\t05:30:00\t+20:00:00\r\n**** remaining=100\r\n";
+  w.writeListText(list);
+  StoreAwayForAWhile store(w, list);
+  w.listStore = &store;
+  w.user = [&] {
+    if (!w.nightRunning()) return;
+    if (store.takes.size() == 1) store.replaceList("Done\t10:00:00\t+30:00:00\r\n**** remaining=0\r\n" + list);
+    if (store.takes.size() >= 2) w.units.stopFlag = true;
+  };
+  w.runNight();
+  expectRunEnded(w);
+  ASSERT_GE(store.takes.size(), 2u);
+  EXPECT_EQ(store.takes[0].delimiterLine, 2);
+  EXPECT_EQ(store.takes[1].delimiterLine, 4);
+  EXPECT_THAT(store.takes[0].plan, HasSubstr("Winter Field\t05:30:00\t+20:00:00"));
+  EXPECT_THAT(store.takes[1].plan, HasSubstr("Winter Field\t05:30:00\t+20:00:00"));
+  EXPECT_EQ(store.takes[1].plan.find("Done\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace np::test
